ReadPdf is meant to return a printout's text in drawing order, but with several pages that order is arbitrary and can differ between runs. Fonts are also pooled across the file by resource name, so two pages that use one name for different fonts can decode to the wrong characters. A page whose content is split over several streams can lose text as well. Text should come back in page order, each page decoded with the fonts that apply to it and its content read as a whole. Text outside the page tree should follow the pages. The page count should stay as it is.

ReadPdf collects the numbered objects of the file in a QHash and walks that hash twice. The first walk counts pages and gathers font maps, and the second decodes every stream that contains "BT". The text is therefore appended in the iteration order of a QHash, which Qt leaves unspecified and normally varies with a per-process seed. For a printout with one content stream this does not matter. For two pages, the text of the second page can come before that of the first, and another run can give the opposite result.

The tests I know of do not run into this. The bearing area window test asks whether summary.text contains a folded string, and the distance window test compares only the page count with 1. PdfSummary, however, documents its text as every text run in drawing order. A test that checks which of two headings comes first, or that a table continues on the next page, would be unreliable today.

The font table has a related weakness. It is keyed by resource name alone, and the comment in ReadPdf says so: every content stream looks names up in one shared table. Resource names in PDF are local to the resources of a page, so F1 on one page and F1 on another may be different fonts. With one table, the later insert wins, and which insert is later again depends on the hash order.

A small example shows both effects. Suppose page one maps F1 to a font whose glyph 0003 is "A", page two maps F1 to a font whose glyph 0003 is "B", and each page selects F1 and draws <0003>. Today fonts holds a single F1 entry, so the text is "AA" or "BB", and never the correct "AB". With a table for each page and a walk in page order, the first page gives "A", the second gives "B", and the result is "AB".

The third problem concerns a page whose /Contents is an array. Take a first stream holding "BT /F1 12 Tf" and a second one holding "<0003> Tj ET". The present loop visits the streams separately. The first selects a font and draws nothing, and the second is skipped because it does not contain "BT", so the "A" is lost. Even if the second stream did contain "BT", its font pointer would start out null. Joining the parts before tokenizing gives "A", because the selected font carries over.

The file itself states the page order, so I follow it: the catalog names the root through /Pages, and each node lists its children in /Kids. Simply sorting the objects by number would make the result repeatable, but a writer is free to number a later page's stream lower than an earlier one's. Sorting also does nothing for fonts that share a name. The tree answers both questions, since it gives the sequence and leads to the resources of each page.

ReadPages is a recursive function over that tree. For each node it settles the fonts, joins the streams under /Contents, appends their text and then descends into the children in the order listed. I join the parts with a newline, so that the last token of one part cannot run into the first token of the next. A node without /Contents contributes an empty string, so intermediate nodes and leaves need no separate branches.

Resources can be inherited in a PDF page tree, so the font table is passed down from parent to child. When a node has its own /Resources, the inherited table is cleared and not merged, because the format treats the nearest resources as the complete set. The resources may be written inside the node or held in another object. I handle both by scanning the node's own dictionary for font sets and then any object that /Resources refers to.

One consequence is deliberate. If a page's content selects a font name that its resources do not define, the shared table may happen to supply a map from some other page today. Afterwards such a name has no map, and its hex strings add nothing until the next Tf, just as an unknown name behaves now. A correct file never depends on that lookup, and Qt's writer should list the fonts of a page in that page's resources.

A damaged tree must not hang the test that reads it. The set of object numbers in seen ends the recursion when a node comes up a second time, so a child that points back to its parent is harmless. The same set records the content streams that the pages have used. A stream that two different pages name is still decoded once for each of them, because each page really draws it; today it appears once.

I do not want to lose text that the present code finds. The loop reads any stream containing "BT", whether or not a page refers to it, and that includes the case where no catalog can be found. I keep this as a final step: streams missing from seen are read after the pages, in object number order, with a table built from the font sets of the whole file. Changing the object container from QHash to QMap makes that order, and the winner among repeated names in that table, the same on every run.

The page count stays as it is. It still adds one for each object whose dictionary matches the page expression, in the same loop, and does not depend on whether the tree reaches that page. Deriving it from the walk would be possible, but it would change the number for files with a damaged tree, and the check for exactly one page has no need of that. Folding also stays the last step, applied once to the collected text.

The rest is a matter of shape. Decoding one piece of content becomes TextOf, because both the page walk and the final step need it, and collecting fonts becomes AddFonts for the same reason. A small References helper reads either a single reference or an array for a given key, which covers /Kids, /Contents, /Resources, /Pages and /ToUnicode. The opening comment describes the two old passes, so it has to describe the page walk instead.

A test should pin down the order with a printout of at least two pages carrying distinct words, by comparing their positions in summary.text. Shared font names and split contents are better covered by a small handwritten file, since Qt's writer probably produces neither. Such a file can use uncompressed streams, because only those marked FlateDecode are inflated. It should expect "AB" for the two-font example and "A" for the split one, with a third case placing a text stream outside the tree and expecting it last.

@@ -1,16 +1,19 @@
 /*
  * Reads a PDF file back into a page count and the text it draws, so tests can check printouts. The
  * file's bytes are split into numbered objects, each holding a dictionary and an optional stream,
- * inflated when it is marked FlateDecode. A first pass over the objects counts page dictionaries
- * and builds a glyph-to-text map for each font resource name from that font's ToUnicode stream. A
- * second pass walks the content streams, letting each Tf pick a map and decoding hex strings
- * through it, then folds the result with FoldedForPdf.
+ * inflated when it is marked FlateDecode. Page dictionaries are counted, and the page tree is
+ * followed from the catalog, so that pages are read in page order, each with the glyph-to-text maps
+ * of its own fonts, built from their ToUnicode streams. In a page's content each Tf picks a map and
+ * hex strings are decoded through it. Content streams outside the page tree come last, and the
+ * result is folded with FoldedForPdf.
  */
 #include "tests/fieldtools/pdftext.h"
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtEndian>
 
 namespace qy::test {
@@ -22,6 +25,11 @@
     QByteArray stream; // decompressed
 };
 
+// Objects by number; iterating goes in number order, the same on every run.
+using PdfObjects = QMap<int, PdfObject>;
+// Font resource names to their glyph-to-text maps.
+using FontMaps = QHash<QString, QHash<quint16, QString>>;
+
 // qUncompress expects a four-byte big-endian length hint ahead of the zlib data; for 100 input
 // bytes the hint is 100 * 8 + 1024 = 1824.
 QByteArray Inflate(const QByteArray& data)
@@ -35,9 +43,9 @@
 // Finds generation-0 headers "N 0 obj". The bytes are widened as Latin-1 so that a match's
 // character offsets equal byte offsets in the file. A header with no endobj after it ends the
 // scan, and an object number seen twice keeps the later object.
-QHash<int, PdfObject> Objects(const QByteArray& file)
-{
-    QHash<int, PdfObject> objects;
+PdfObjects Objects(const QByteArray& file)
+{
+    PdfObjects objects;
     static const QRegularExpression start(QStringLiteral("(\\d+) 0 obj"));
     auto it = start.globalMatch(QString::fromLatin1(file));
     while (it.hasNext()) {
@@ -125,6 +133,91 @@
     return map;
 }
 
+// The object numbers a dictionary key refers to: one for "/Key 5 0 R", several for an array such
+// as "/Key [5 0 R 6 0 R]", none when the key is missing or holds something else.
+QList<int> References(const PdfObject& object, const char* key)
+{
+    const QRegularExpression entry(QStringLiteral("/%1\\s*(\\[[^\\]]*\\]|\\d+ 0 R)").arg(QLatin1String(key)));
+    static const QRegularExpression reference(QStringLiteral("(\\d+) 0 R"));
+    QList<int> numbers;
+    auto it = reference.globalMatch(entry.match(QString::fromLatin1(object.dictionary)).captured(1));
+    while (it.hasNext())
+        numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
+// Adds the fonts of every /Font set in the holder's dictionary. A font without a ToUnicode
+// reference gets no map, and text drawn in it is skipped by TextOf.
+void AddFonts(const PdfObjects& objects, const PdfObject& holder, FontMaps& fonts)
+{
+    static const QRegularExpression fontEntry(QStringLiteral("/(F\\d+)\\s+(\\d+) 0 R"));
+    static const QRegularExpression fontSet(QStringLiteral("/Font\\s*<<([^>]*)>>"));
+    auto sets = fontSet.globalMatch(QString::fromLatin1(holder.dictionary));
+    while (sets.hasNext()) {
+        auto entries = fontEntry.globalMatch(sets.next().captured(1));
+        while (entries.hasNext()) {
+            const auto e = entries.next();
+            for (const int table : References(objects.value(e.captured(2).toInt()), "ToUnicode"))
+                fonts.insert(e.captured(1), ToUnicode(objects.value(table).stream));
+        }
+    }
+}
+
+// Text runs of a content stream: the font chosen by Tf, glyph codes in <hex> strings.
+QString TextOf(const QByteArray& content, const FontMaps& fonts)
+{
+    static const QRegularExpression token(QStringLiteral("/(F\\d+)\\s+[\\d.]+\\s+Tf|<([0-9A-Fa-f]+)>"));
+    QString text;
+    if (!content.contains("BT"))
+        return text;
+    auto font = fonts.cend();
+    auto tokens = token.globalMatch(QString::fromLatin1(content));
+    while (tokens.hasNext()) {
+        const auto t = tokens.next();
+        if (t.hasCaptured(1)) {
+            // An unknown name clears the font, so hex strings add nothing until the next Tf.
+            font = fonts.constFind(t.captured(1));
+            continue;
+        }
+        if (font == fonts.cend())
+            continue;
+        const QString hex = t.captured(2);
+        // Each four hex digits form one two-byte glyph code; a code missing from the map adds an
+        // empty string.
+        for (qsizetype i = 0; i + 4 <= hex.size(); i += 4)
+            text += font->value(hex.mid(i, 4).toUShort(nullptr, 16));
+    }
+    return text;
+}
+
+// Appends the text of a page tree node and of the nodes below it, in page order.
+void ReadPages(const PdfObjects& objects, int number, const FontMaps& inherited, QSet<int>& seen, QString& text)
+{
+    // Each node is read once, which also ends a tree that loops.
+    if (seen.contains(number))
+        return;
+    seen.insert(number);
+    const PdfObject node = objects.value(number);
+    FontMaps fonts = inherited;
+    // A node's own resources, written in place or in another object, replace those of its parent.
+    if (node.dictionary.contains("/Resources")) {
+        fonts.clear();
+        AddFonts(objects, node, fonts);
+        for (const int resources : References(node, "Resources"))
+            AddFonts(objects, objects.value(resources), fonts);
+    }
+    // The parts of a split content read as one stream, so a font chosen in one holds in the next.
+    QByteArray content;
+    for (const int part : References(node, "Contents")) {
+        seen.insert(part);
+        content += objects.value(part).stream;
+        content += '\n';
+    }
+    text += TextOf(content, fonts);
+    for (const int kid : References(node, "Kids"))
+        ReadPages(objects, kid, fonts, seen, text);
+}
+
 } // namespace
 
 QString FoldedForPdf(const QString& text)
@@ -142,59 +235,30 @@
     if (!f.open(QIODevice::ReadOnly))
         return summary;
     const QByteArray file = f.readAll();
-    const QHash<int, PdfObject> objects = Objects(file);
+    const PdfObjects objects = Objects(file);
 
     // Matches /Type /Page but not /Pages or any longer name; each object adds at most one page.
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![s\\w])"));
-    static const QRegularExpression toUnicode(QStringLiteral("/ToUnicode\\s+(\\d+) 0 R"));
-    static const QRegularExpression fontEntry(QStringLiteral("/(F\\d+)\\s+(\\d+) 0 R"));
-    static const QRegularExpression fontSet(QStringLiteral("/Font\\s*<<([^>]*)>>"));
-    // Font resource names to their character maps.
-    QHash<QString, QHash<quint16, QString>> fonts;
-    // Fonts are keyed by resource name alone, so every content stream looks names up in one shared
-    // table.
+    static const QRegularExpression catalog(QStringLiteral("/Type\\s*/Catalog\\b"));
+    // Numbers of the page tree nodes and content streams read so far.
+    QSet<int> seen;
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
         const QString d = QString::fromLatin1(it->dictionary);
         summary.pages += int(page.globalMatch(d).hasNext());
-        auto sets = fontSet.globalMatch(d);
-        while (sets.hasNext()) {
-            auto entries = fontEntry.globalMatch(sets.next().captured(1));
-            while (entries.hasNext()) {
-                const auto e = entries.next();
-                const PdfObject font = objects.value(e.captured(2).toInt());
-                const auto u = toUnicode.match(QString::fromLatin1(font.dictionary));
-                // A font without a ToUnicode reference gets no map, and text drawn in it is
-                // skipped below.
-                if (u.hasMatch())
-                    fonts.insert(e.captured(1), ToUnicode(objects.value(u.captured(1).toInt()).stream));
-            }
-        }
-    }
-
-    // Text runs of the content streams: the font chosen by Tf, glyph codes in <hex> strings.
-    static const QRegularExpression token(QStringLiteral("/(F\\d+)\\s+[\\d.]+\\s+Tf|<([0-9A-Fa-f]+)>"));
+        if (!catalog.match(d).hasMatch())
+            continue;
+        for (const int root : References(*it, "Pages"))
+            ReadPages(objects, root, {}, seen, summary.text);
+    }
+
+    // Content streams that no page names follow in object number order. They have no page to take
+    // fonts from, so they look names up among the fonts of the whole file.
+    FontMaps fonts;
+    for (const PdfObject& object : objects)
+        AddFonts(objects, object, fonts);
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-        if (!it->stream.contains("BT"))
-            continue;
-        const QHash<quint16, QString>* font = nullptr;
-        auto tokens = token.globalMatch(QString::fromLatin1(it->stream));
-        while (tokens.hasNext()) {
-            const auto t = tokens.next();
-            if (t.hasCaptured(1)) {
-                // The contains check comes first so operator[] never inserts, and the pointer
-                // stays valid because fonts is not changed in this loop. An unknown name clears
-                // the font, so hex strings add nothing until the next Tf.
-                font = fonts.contains(t.captured(1)) ? &fonts[t.captured(1)] : nullptr;
-                continue;
-            }
-            if (!font)
-                continue;
-            const QString hex = t.captured(2);
-            // Each four hex digits form one two-byte glyph code; a code missing from the map adds
-            // an empty string.
-            for (qsizetype i = 0; i + 4 <= hex.size(); i += 4)
-                summary.text += font->value(hex.mid(i, 4).toUShort(nullptr, 16));
-        }
+        if (!seen.contains(it.key()))
+            summary.text += TextOf(it->stream, fonts);
     }
     summary.text = FoldedForPdf(summary.text);
     return summary;
